The test tray looks at an icon's `_XEMBED_INFO` only once, while docking it. An icon that docks hidden and sets XEMBED_MAPPED later is never mapped by the tray, and one that clears the flag stays on the strip. A desktop panel follows such changes, so display tests cannot check icons that show or hide themselves after docking. While an icon is docked, the tray should map or unmap it whenever its `_XEMBED_INFO` changes. If the property is removed or malformed, the icon should stay as it is. What happens at docking should not change.

`Dock` reads `_XEMBED_INFO` with `XGetWindowProperty`, takes the second of its two 32-bit items as the flags, and calls `XMapRaised` when bit 0 is set. That is the tray's one decision about visibility. The event mask it selects on the icon is `StructureNotifyMask`, which does not include property changes, so the server never tells the tray about a later write to the property. Even if such an event did arrive, the event chain in `Loop` handles only a dock request and an icon that was destroyed or reparented.

Take an icon that docks with the items 0 and 0 and then writes 0 and 1. At docking `flags` is 0, so the tray does not map it, and the later write has no effect: the icon is in the strip but the tray never shows it. In the other direction, an icon that docks with 0 and 1 is mapped, and when it writes 0 and 0 to hide itself it stays mapped. With the new behaviour the first icon gets `XMapRaised` on its second write, and the second icon gets `XUnmapWindow`.

The property must now be read from two places, so I move the read into a helper in the anonymous namespace, `ReadXembedFlags`. It returns whether there were flags to read and hands them back through a pointer. A plain flags value defaulting to 0 would be enough for `Dock`, but not for a change event: a deleted or malformed property would look the same as an explicit request to hide. With the separate result, a property of the wrong format or length leaves the icon's map state alone.

In `Dock` I keep the present rule, which is to map when the flag is set and otherwise do nothing. It is tempting to share one routine that maps or unmaps in both places, but then an icon that was already mapped and docks without the flag would be unmapped, which does not happen today. Unmapping therefore belongs only to the reaction to a later change.

The mask on the icon becomes `StructureNotifyMask | PropertyChangeMask`. The order in `Dock` already suits this, because `XSelectInput` comes before the property is read. A write that lands before the read is seen by the read, and one that lands after it produces a `PropertyNotify` that waits in the queue until `Dock` returns. By then the icon is in `icons_`, so no change falls between the two.

The handler has to check that the window is still docked. Selecting events on an icon does not end when the icon is reparented elsewhere, so its property changes would keep arriving, and the tray must not map or unmap a window that another embedder may now hold. `Icons()` gives a copy taken under the lock, so checking against it means no X request is made while the mutex is held. The atom comparison matters as well, since icons probably write other properties, such as their title, and those must not lead to a map request.

The handler reads the property's current value, not the value it had when the event was sent. If an icon sets the flag and clears it again quickly, both events may read 0 and both lead to an unmap; the second is harmless, and the icon ends in the state it last asked for. An icon destroyed in between makes the read fail, and `ReadXembedFlags` then returns false. The loop calls `XPending` again after each event, which flushes the map or unmap request once the queue is empty, so the handler needs no `XSync` of its own.

A test should dock an icon with flags 0, wait for it in `Icons()`, set the flag and wait until the window is viewable, then clear it and wait until it is unmapped. It should also delete the property while the icon is mapped and check that it stays mapped. The waits need to poll, because the tray runs on its own thread and connection. The process test that takes the strip's window from `Window()` and waits for a docked icon relies on calls whose signatures stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+constexpr long kXembedMapped = 1;  // XEMBED_MAPPED
+
+// Reads the flags of the icon's _XEMBED_INFO; false when there are none to read.
+bool ReadXembedFlags(Display* dpy, ::Window icon, long* flags) {
+  const Atom info = XInternAtom(dpy, "_XEMBED_INFO", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, icon, info, 0, 2, False, info, &type, &format, &count, &after, &data) != Success ||
+      data == nullptr)
+    return false;
+  const bool valid = format == 32 && count == 2;
+  if (valid) *flags = reinterpret_cast<const long*>(data)[1];
+  XFree(data);
+  return valid;
+}
 
 }  // namespace
 
@@ -103,7 +121,7 @@
       if (known == icon) return;
     at = icons_.size();
   }
-  XSelectInput(dpy, icon, StructureNotifyMask);
+  XSelectInput(dpy, icon, StructureNotifyMask | PropertyChangeMask);
   // Saved: when the tray ends, the server gives the icon back to the root
   // rather than destroying it with the strip.
   XAddToSaveSet(dpy, icon);
@@ -121,19 +139,10 @@
   e.xclient.data.l[3] = static_cast<long>(window_);
   e.xclient.data.l[4] = 0;  // the protocol's version
   XSendEvent(dpy, icon, False, NoEventMask, &e);
-  // Mapped when the icon asks for it (XEMBED_MAPPED in _XEMBED_INFO).
-  const Atom info = XInternAtom(dpy, "_XEMBED_INFO", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  // Mapped when the icon asks for it (XEMBED_MAPPED in _XEMBED_INFO); Loop
+  // follows what it asks for later.
   long flags = 0;
-  if (XGetWindowProperty(dpy, icon, info, 0, 2, False, info, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32 && count == 2) flags = reinterpret_cast<const long*>(data)[1];
-  }
-  if (data != nullptr) XFree(data);
-  if (flags & 1) XMapRaised(dpy, icon);
+  if (ReadXembedFlags(dpy, icon, &flags) && (flags & kXembedMapped)) XMapRaised(dpy, icon);
   XSync(dpy, False);
   std::lock_guard<std::mutex> lk(lock_);
   icons_.push_back(icon);
@@ -141,6 +150,7 @@
 
 void TestSystemTray::Loop() {
   auto* dpy = static_cast<Display*>(dpy_);
+  const Atom info = XInternAtom(dpy, "_XEMBED_INFO", False);
   for (;;) {
     while (XPending(dpy) > 0) {
       XEvent ev;
@@ -148,6 +158,19 @@
       if (ev.type == ClientMessage && ev.xclient.window == owner_ && ev.xclient.message_type == opcode_ &&
           ev.xclient.data.l[1] == 0) {
         Dock(static_cast<unsigned long>(ev.xclient.data.l[2]));
+      } else if (ev.type == PropertyNotify && ev.xproperty.atom == info) {
+        // An icon that asks to be shown or hidden. One that left the strip is
+        // no longer the tray's to map.
+        const ::Window icon = ev.xproperty.window;
+        bool docked = false;
+        for (unsigned long known : Icons()) docked = docked || known == icon;
+        long flags = 0;
+        if (docked && ReadXembedFlags(dpy, icon, &flags)) {
+          if (flags & kXembedMapped)
+            XMapRaised(dpy, icon);
+          else
+            XUnmapWindow(dpy, icon);
+        }
       } else if ((ev.type == DestroyNotify && ev.xdestroywindow.event == window_) ||
                  (ev.type == ReparentNotify && ev.xreparent.parent != window_)) {
         // An icon that went, or left the strip.
